The abort test for DataWrite only works the first time it runs in a process. The mark that says the callback has aborted the link is global and nothing resets it, so a repeated run, such as one under `--gtest_repeat`, starts with the mark already set. The callback then never aborts, the write's return code check fails, and the check that an abort took place still passes. Please make each run start from a clean state and leave no pointer to a finished test's printer or link behind. All existing checks should stay.

The callback that `XPRN_Config` installs takes no arguments, so the abort test hands it its data through three globals: `abortingPrinter`, `abortingLink` and `abortedFromCallback`. The test assigns the two pointers just before it installs the callback. It does not assign the flag, which gets its `false` once, when the process starts. The callback sets it to `true` after `XPRN_Abort`, and nothing sets it back.

This is harmless as long as the test runs once per process. GoogleTest can repeat tests inside one process, though, and then the second run inherits `true`. The callback's condition begins with `!abortedFromCallback`, so in that run it skips the `poll` and the `XPRN_Abort` and simply returns 0 every time. The link is never aborted, and the situation the test is meant to create does not arise.

Take the scripted reply `AcceptOnly(600).Delay(100)` with a write of 1000 bytes. In the first run the flag is `false`, the callback waits for the reply and aborts, and `XPRN_DataWrite` returns 0 with 600 accepted. In the second run the flag is already `true`, so no abort happens. The library documents 2 for a partial take on a link that is not aborted, so the expectation of 0 fails although the library has done nothing wrong.

The stale flag also weakens a check. `EXPECT_TRUE(abortedFromCallback)` is there to prove that the abort came from the callback. In the second run it passes because of the first one, so whoever reads the failure is told that the abort happened and looks for the fault in the library. A mark that outlives its run cannot serve as evidence for the next.

The smallest remedy is to assign `false` to the flag next to the two pointer assignments. That would cure the repeated run, but it keeps a rule that every user of the callback has to remember, and the pointers would still refer to a destroyed printer and link after the test. I prefer to put the printer, the link and the mark into one object that the test owns. The mark is then a member initialised to `false`, so a new run cannot inherit an old value. One static pointer remains, because a callback without arguments needs some fixed place to start from.

The class takes over the name `AbortOnceTheReplyIsWaiting` and offers `Install`, `Remove` and `Aborted`. `Install` sets the static pointer before it calls `XPRN_Config`, so the callback cannot run without its data. `Remove` clears the pointer and takes the callback off the link. Both return the result of `XPRN_Config`, which lets the test keep its two `ASSERT_EQ` checks on installing and removing. The destructor calls `Remove` only if the object is still the installed one, which covers a test that is left early.

Order of destruction matters here. The test constructs the object from `p.printer` and `p.link`, so it is declared after `p` and destroyed before it. When the destructor does have to remove the callback, the link therefore still exists. The explicit `Remove` stays ahead of `XPRN_SessionEnd`, so the session still ends without a callback. If `XPRN_Config` were to refuse the removal, the callback would find a null pointer and return 0 instead of touching anything, and that is why it tests the pointer. Copying is deleted, since a copy would not be the object that the static pointer names.

The logic inside the callback keeps its meaning. It does nothing until the printer has recorded a `DataWrite`, then waits up to 5000 ms in `poll` without reading, and aborts only if `poll` returns 1. The static function returns 0 on every path, so the abort still comes from `XPRN_Abort` and not from a negative result. If the reply never arrives, the mark stays `false` and the test fails, as it should.

The flag is a `std::atomic<bool>` today, but a plain `bool` is enough. The library calls the callback while it waits inside a call, and its public header states that it creates no thread, so the callback and the check run on the test's own thread. The `<atomic>` include then has no use left in this file and can go. The opening comment speaks of globals shared with the callback, so it needs new wording too.

What has to hold is that the test gives the same outcome in every round of a process. The existing expectations already pin that down once the mark is fresh: 0 from the write, `Aborted()` true, 600 accepted and a single `DataWrite` request. Running this test with `--gtest_repeat=2` is the direct way to verify it. That also relies on the simulated printer being able to bind its address again, which probably holds but still has to be checked. I do not add a loop inside the test, because it would duplicate what the runner offers.

@@ -4,12 +4,12 @@
  * its own printer and link on a separate loopback address, and scripted replies are queued before
  * the calls that use them. The order of calls matters: an unread reply waits on the link for the
  * next read, and an open session moves reads from UDP to TCP and is required for writes. The abort
- * test at the end also shares globals with a callback that takes no arguments.
+ * test at the end reaches its printer and link through a static pointer, because its callback takes
+ * no arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -275,25 +275,52 @@
 // Aborts the link from the callback once the printer's delayed reply to the
 // write is waiting on the stream: the reply is then read in the same pass,
 // but the link is already aborted when the partial count is seen.
-sim::Printer* abortingPrinter = nullptr;
-// Points at an object owned by the running test, as does the printer pointer above, so the
-// callback must be removed before that test ends.
-PrinterLink* abortingLink = nullptr;
-std::atomic<bool> abortedFromCallback{false};
-
-// Returns 0 on every path, so the abort comes from XPRN_Abort and not from the return value.
-int AbortOnceTheReplyIsWaiting() {
-  if (!abortedFromCallback &&
-      abortingPrinter->RequestCount(sim::Command::DataWrite) >= 1) {
+// The mark that it has aborted belongs to the object, so a repeated run of
+// the test starts without it. Declare the object after the printer and link.
+class AbortOnceTheReplyIsWaiting {
+ public:
+  AbortOnceTheReplyIsWaiting(sim::Printer* printer, PrinterLink* link)
+      : printer_(printer), link_(link) {}
+  ~AbortOnceTheReplyIsWaiting() {
+    if (installed_ == this) Remove();
+  }
+  AbortOnceTheReplyIsWaiting(const AbortOnceTheReplyIsWaiting&) = delete;
+  AbortOnceTheReplyIsWaiting& operator=(const AbortOnceTheReplyIsWaiting&) = delete;
+
+  // Both give the result of XPRN_Config.
+  int32_t Install() {
+    installed_ = this;
+    return XPRN_Config(link_, 1, reinterpret_cast<void*>(&Callback), nullptr);
+  }
+  int32_t Remove() {
+    installed_ = nullptr;
+    return XPRN_Config(link_, 1, nullptr, nullptr);
+  }
+  bool Aborted() const { return aborted_; }
+
+ private:
+  // Returns 0 on every path, so the abort comes from XPRN_Abort and not from the return value.
+  static int Callback() {
+    if (installed_ != nullptr) installed_->AbortIfWaiting();
+    return 0;
+  }
+
+  void AbortIfWaiting() {
+    if (aborted_ || printer_->RequestCount(sim::Command::DataWrite) == 0) return;
     // poll only waits until data is there and reads none of it, so the reply is still on the
     // stream for the library.
-    pollfd stream{abortingLink->streamSocket.Get(), POLLIN, 0};
-    if (poll(&stream, 1, 5000) != 1) return 0;  // the test then fails: no abort
-    XPRN_Abort(abortingLink);
-    abortedFromCallback = true;
-  }
-  return 0;
-}
+    pollfd stream{link_->streamSocket.Get(), POLLIN, 0};
+    if (poll(&stream, 1, 5000) != 1) return;  // the test then fails: no abort
+    XPRN_Abort(link_);
+    aborted_ = true;
+  }
+
+  // The callback takes no arguments and finds its object here.
+  static inline AbortOnceTheReplyIsWaiting* installed_ = nullptr;
+  sim::Printer* printer_;
+  PrinterLink* link_;
+  bool aborted_ = false;
+};
 
 // With the link aborted, the partial count gives 0 and not 2, so the accepted count is what shows
 // that only 600 of 1000 bytes were taken.
@@ -302,16 +329,14 @@
   ASSERT_TRUE(p.Start());
   ASSERT_EQ(XPRN_SessionStart(p.link, "a", "b", "c", kAttempts, kTimeoutMs), 0);
   p.printer.On(sim::Command::DataWrite).Once(sim::Reply().AcceptOnly(600).Delay(100));
-  // Both pointers are set before the callback is installed, since it uses them without a check.
-  abortingPrinter = &p.printer;
-  abortingLink = p.link;
-  ASSERT_EQ(XPRN_Config(p.link, 1, reinterpret_cast<void*>(&AbortOnceTheReplyIsWaiting), nullptr), 0);
+  AbortOnceTheReplyIsWaiting aborter(&p.printer, p.link);
+  ASSERT_EQ(aborter.Install(), 0);
 
   Bytes data = Pattern(1000, 5);
   uint32_t accepted = 0;
   // The timeout of 6000 ms is longer than the 5000 ms the callback may spend in poll.
   EXPECT_EQ(XPRN_DataWrite(p.link, data.data(), 1000, &accepted, 1, 6000), 0);
-  EXPECT_TRUE(abortedFromCallback);
+  EXPECT_TRUE(aborter.Aborted());
   EXPECT_EQ(accepted, 600u);
 
   // Aborted for good: the next write is not sent.
@@ -319,7 +344,7 @@
   EXPECT_EQ(p.printer.RequestCount(sim::Command::DataWrite), 1u);
   // Removes the callback while the printer and link still exist. Ending the session must work even
   // on an aborted link.
-  ASSERT_EQ(XPRN_Config(p.link, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(aborter.Remove(), 0);
   EXPECT_EQ(XPRN_SessionEnd(p.link, kAttempts, kTimeoutMs), 0);
 }
 
